The texts for authentication errors depend on rules that only comments uphold. The rows for the error codes must follow the enum, and the array size is written by hand, twice. A swapped row, a missing row or a forgotten sentence still compiles, and then gives users the wrong text or reads a null pointer. The build should refuse such a table of error codes. The failure reason and the recovery suggestion also pick their row in two separate copies of the same logic; they should share one choice. Texts and results for callers must stay exactly as they are.

The table of error codes is an array of `CodeRow`, and its own comment states the rules it depends on. The rows must stand in the order of the enum, because `row()` uses the numeric value of a code as the index. The size 22 appears in the return type of `codeRows()` and again in the declaration of `rows`, and both have to grow with each new code.

Nothing but the comment enforces this. If the rows of `unauthorized` and `forbidden` trade places, the file still compiles. A lookup of `forbidden` then lands on the row that says "You must be signed in to access this resource.", which is the wrong advice for somebody who is already signed in.

A missing row is worse. The array still has 22 elements, so the last one is value-initialised: its code is the first enumerator and its three pointers are null. If the dropped row stood in the middle, the rows behind it also move up by one, and the codes they belong to get their neighbour's texts. The comment already warns that `parseErrorCode` would read the null text.

A third slip is not mentioned in the comment. A row written with a reason but no suggestion is valid aggregate initialisation, and `suggestion` becomes null. `recoverySuggestion` then builds a `std::string` from a null pointer, which is undefined behaviour. It happens only when a server sends that particular code, so it can stay hidden for a long time.

The tests do some of this work. They expect 22 codes and check that each code text parses back to its own code, so they would probably catch a swap. That happens only when they run, however, and a round trip of code texts says nothing about a missing sentence. All of these facts are known at compile time, so the compiler is the better place to check them.

I therefore make `rows` a `static constexpr` array built with `std::to_array`, which takes its size from the rows. The return type becomes `const auto&`, so the number 22 disappears from both places. Two `static_assert` declarations after the table state the rules. `inEnumOrder` requires each row's code to equal its index, and `textsComplete` requires all three pointers to be non-null and each code text to differ from those before it.

A deduced size has one trap of its own. If the final row is forgotten, the remaining 21 rows are still in perfect order. For that reason `inEnumOrder` also takes the code expected in the last row, which is `internalServerError`. With that row gone, the last code is `tooManyRequests`, and the check fails.

This has a limit. C++ gives no way to count enumerators, so an enumerator added behind `internalServerError` without any row would not be noticed. If its row is added as well, the check fails until the new last code is named there, and the comment on the table says so. An enumerator inserted anywhere earlier shifts the numeric values behind it and is caught at once.

I considered a switch over the enum instead of an array, since compilers can warn about a missing case. That depends on warning settings, though, and parsing a code text still needs something to iterate over. Searching the array for the code would remove the order rule, but a missing row would then be a runtime failure. Keeping the indexed array and checking it is simpler and leaves lookups as they are.

The second weakness is in `failureReason` and `recoverySuggestion`. Both try the known code first, return nothing when there is no status, and then ask `statusRow`. The comment on the second function promises that it chooses in the same order as the first, so that the two sentences belong together. A change to one copy alone would break that promise without any sign.

To remove the copy, I put the two sentences into a small struct, `Advice`, which both `CodeRow` and `StatusRow` hold as a member. `adviceFor` makes the choice once and returns a pointer to the pair, or null when neither table applies. The two member functions then only pick their own field. The pointer is safe to return, because both tables have static storage. This is also why the rows gain an inner pair of braces: relying on brace elision would compile, but it tends to trigger warnings and hides the pairing.

Two inputs show that results do not move. For the code "INVALID_EMAIL" with status 400, the present lines return "The email address format is invalid." as the reason, because the code is tried before the status. The new lines find the same row through `adviceFor` and return the same sentence. For an unknown code with status 404, both versions reach the status table and give "The requested resource was not found." with "Verify the resource exists and try again."

The empty cases also stay the same. An unknown code with status 418 finds no status row, so `adviceFor` returns null and both functions return `std::nullopt`, as now. Without a known code and without a status, the answer is `std::nullopt` again. This matters because `AuthManager` turns a present suggestion into the text of its network error, so a suggestion that newly appeared or disappeared would change what the user sees.

The existing expectations for reasons and suggestions should pass without adjustment. A useful extra test asks for both sentences of one error: a known code with a conflicting status, an unknown code with a listed status, and an unknown code with status 418. The table rules need no runtime test, since a violation stops the build. Trying a swapped pair and a missing suggestion once by hand is enough to see that each assertion fires with its own message.

@@ -16,82 +16,115 @@
 
 namespace {
 
-// One known error code: its text as sent by the server, and the two sentences offered to the user.
+// The two sentences offered to the user, kept as a pair because they are written for each other.
+struct Advice {
+    const char* reason;
+    const char* suggestion;
+};
+
+// One known error code: its text as sent by the server, and the advice that goes with it.
 struct CodeRow {
     BetterAuthErrorCode code;
     const char* text;
-    const char* reason;
-    const char* suggestion;
+    Advice advice;
 };
 
+// Whether each row stands at the index that its code's numeric value gives, and `last` ends them.
+template <std::size_t N>
+constexpr bool inEnumOrder(const std::array<CodeRow, N>& rows, BetterAuthErrorCode last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].code) != i) return false;
+    return rows.back().code == last;
+}
+
+// Whether each row has all of its texts, and a code text that no earlier row has.
+template <std::size_t N>
+constexpr bool textsComplete(const std::array<CodeRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CodeRow& r = rows[i];
+        if (!r.text || !r.advice.reason || !r.advice.suggestion) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(r.text) == rows[j].text) return false;
+    }
+    return true;
+}
+
 // The rows must stand in the order of the enum, because row() uses the code's numeric value as the
-// index. A new code needs its row at that position and a larger array size in both places. With
-// fewer rows than the size, the rest would hold null texts, which parseErrorCode would then read.
-const std::array<CodeRow, 22>& codeRows() {
+// index. The checks below the table stop the build when a row is missing, misplaced or incomplete.
+// A code added at the end of the enum needs its row here and its name in the first check.
+const auto& codeRows() {
     using C = BetterAuthErrorCode;
-    static const std::array<CodeRow, 22> rows = {{
+    static constexpr auto rows = std::to_array<CodeRow>({
         {C::invalidEmailOrPassword, "INVALID_EMAIL_OR_PASSWORD",
-         "The email address or password provided is incorrect.",
-         "Check your email and password, then try again. If you forgot your password, use the "
-         "password reset option."},
+         {"The email address or password provided is incorrect.",
+          "Check your email and password, then try again. If you forgot your password, use the "
+          "password reset option."}},
         {C::emailAlreadyExists, "EMAIL_ALREADY_EXISTS",
-         "An account with this email address already exists.",
-         "Try signing in with this email address, or use a different email to create a new "
-         "account."},
-        {C::userNotFound, "USER_NOT_FOUND", "No account was found with the provided email address.",
-         "Check the email address and try again, or create a new account."},
-        {C::sessionExpired, "SESSION_EXPIRED", "Your session has expired and is no longer valid.",
-         "Please sign in again to continue."},
-        {C::unauthorized, "UNAUTHORIZED", "You must be signed in to access this resource.",
-         "Please sign in to access this feature."},
-        {C::forbidden, "FORBIDDEN", "You don't have permission to perform this action.",
-         "Contact support if you believe you should have access."},
+         {"An account with this email address already exists.",
+          "Try signing in with this email address, or use a different email to create a new "
+          "account."}},
+        {C::userNotFound, "USER_NOT_FOUND",
+         {"No account was found with the provided email address.",
+          "Check the email address and try again, or create a new account."}},
+        {C::sessionExpired, "SESSION_EXPIRED",
+         {"Your session has expired and is no longer valid.", "Please sign in again to continue."}},
+        {C::unauthorized, "UNAUTHORIZED",
+         {"You must be signed in to access this resource.",
+          "Please sign in to access this feature."}},
+        {C::forbidden, "FORBIDDEN",
+         {"You don't have permission to perform this action.",
+          "Contact support if you believe you should have access."}},
         {C::failedToGetSession, "FAILED_TO_GET_SESSION",
-         "The server could not retrieve your session information.",
-         "Try signing out and signing in again."},
+         {"The server could not retrieve your session information.",
+          "Try signing out and signing in again."}},
         {C::failedToCreateSession, "FAILED_TO_CREATE_SESSION",
-         "The server could not create a new session.",
-         "Try signing in again. If the problem persists, contact support."},
+         {"The server could not create a new session.",
+          "Try signing in again. If the problem persists, contact support."}},
         {C::providerNotFound, "PROVIDER_NOT_FOUND",
-         "The specified authentication provider is not configured.",
-         "Use a different sign-in method or contact support."},
-        {C::invalidToken, "INVALID_TOKEN", "The authentication token is invalid or has expired.",
-         "Try signing in again with your provider."},
+         {"The specified authentication provider is not configured.",
+          "Use a different sign-in method or contact support."}},
+        {C::invalidToken, "INVALID_TOKEN",
+         {"The authentication token is invalid or has expired.",
+          "Try signing in again with your provider."}},
         {C::idTokenNotSupported, "ID_TOKEN_NOT_SUPPORTED",
-         "The authentication provider does not support ID tokens.",
-         "Use a different authentication method."},
+         {"The authentication provider does not support ID tokens.",
+          "Use a different authentication method."}},
         {C::failedToGetUserInfo, "FAILED_TO_GET_USER_INFO",
-         "Could not retrieve user information from the provider.",
-         "Try signing in again or use a different provider."},
+         {"Could not retrieve user information from the provider.",
+          "Try signing in again or use a different provider."}},
         {C::userEmailNotFound, "USER_EMAIL_NOT_FOUND",
-         "The authentication provider did not provide an email address.",
-         "Ensure your provider account has an email address, or use email sign-in."},
-        {C::invalidEmail, "INVALID_EMAIL", "The email address format is invalid.",
-         "Enter a valid email address (e.g., user@example.com)."},
-        {C::emailNotVerified, "EMAIL_NOT_VERIFIED", "The email address has not been verified.",
-         "Check your inbox for the verification email and click the link to verify."},
+         {"The authentication provider did not provide an email address.",
+          "Ensure your provider account has an email address, or use email sign-in."}},
+        {C::invalidEmail, "INVALID_EMAIL",
+         {"The email address format is invalid.",
+          "Enter a valid email address (e.g., user@example.com)."}},
+        {C::emailNotVerified, "EMAIL_NOT_VERIFIED",
+         {"The email address has not been verified.",
+          "Check your inbox for the verification email and click the link to verify."}},
         {C::passwordTooShort, "PASSWORD_TOO_SHORT",
-         "The password does not meet the minimum length requirement.",
-         "Choose a longer password that meets the minimum length requirement."},
+         {"The password does not meet the minimum length requirement.",
+          "Choose a longer password that meets the minimum length requirement."}},
         {C::passwordTooLong, "PASSWORD_TOO_LONG",
-         "The password exceeds the maximum length allowed.",
-         "Choose a shorter password within the allowed length."},
+         {"The password exceeds the maximum length allowed.",
+          "Choose a shorter password within the allowed length."}},
         {C::credentialAccountNotFound, "CREDENTIAL_ACCOUNT_NOT_FOUND",
-         "No password-based account exists for this user.",
-         "Set up a password for your account or use a different sign-in method."},
+         {"No password-based account exists for this user.",
+          "Set up a password for your account or use a different sign-in method."}},
         {C::invalidCallbackRequest, "INVALID_CALLBACK_REQUEST",
-         "The OAuth callback request is invalid or malformed.",
-         "Try signing in again from the beginning."},
+         {"The OAuth callback request is invalid or malformed.",
+          "Try signing in again from the beginning."}},
         {C::stateMismatch, "STATE_MISMATCH",
-         "The OAuth state parameter does not match the expected value.",
-         "Try signing in again. This can happen if you waited too long."},
+         {"The OAuth state parameter does not match the expected value.",
+          "Try signing in again. This can happen if you waited too long."}},
         {C::tooManyRequests, "TOO_MANY_REQUESTS",
-         "The rate limit has been exceeded for this operation.",
-         "Please wait a few minutes before trying again."},
+         {"The rate limit has been exceeded for this operation.",
+          "Please wait a few minutes before trying again."}},
         {C::internalServerError, "INTERNAL_SERVER_ERROR",
-         "An unexpected error occurred on the server.",
-         "This is a temporary issue. Please try again later."},
-    }};
+         {"An unexpected error occurred on the server.",
+          "This is a temporary issue. Please try again later."}},
+    });
+    static_assert(inEnumOrder(rows, C::internalServerError), "rows must match the enum");
+    static_assert(textsComplete(rows), "a row lacks a text or repeats a code text");
     return rows;
 }
 
@@ -103,28 +136,39 @@
 
 struct StatusRow {
     int status;
-    const char* reason;
-    const char* suggestion;
+    Advice advice;
 };
 
 // Finds the texts for one exact status. There is no fallback by class: 500 has a row, but 503
 // gives null, and callers must check for that.
 const StatusRow* statusRow(int status) {
     static const StatusRow rows[] = {
-        {400, "The request was invalid or malformed.", "Check your request and try again."},
-        {401, "Authentication is required to access this resource.",
-         "Please sign in and try again."},
-        {403, "You don't have permission to access this resource.",
-         "Contact support if you believe this is an error."},
-        {404, "The requested resource was not found.", "Verify the resource exists and try again."},
-        {429, "Too many requests were made in a short period.",
-         "Wait a moment before trying again."},
-        {500, "The server encountered an unexpected error.",
-         "Try again later. If the problem persists, contact support."},
+        {400, {"The request was invalid or malformed.", "Check your request and try again."}},
+        {401,
+         {"Authentication is required to access this resource.", "Please sign in and try again."}},
+        {403,
+         {"You don't have permission to access this resource.",
+          "Contact support if you believe this is an error."}},
+        {404,
+         {"The requested resource was not found.", "Verify the resource exists and try again."}},
+        {429,
+         {"Too many requests were made in a short period.", "Wait a moment before trying again."}},
+        {500,
+         {"The server encountered an unexpected error.",
+          "Try again later. If the problem persists, contact support."}},
     };
     for (const auto& r : rows)
         if (r.status == status) return &r;
     return nullptr;
+}
+
+// The one place that chooses between the two tables: a known code first, then the status. Gives
+// null when neither has a row for the error.
+const Advice* adviceFor(const BetterAuthApiError& error) {
+    if (auto c = error.errorCode()) return &row(*c).advice;
+    if (!error.status) return nullptr;
+    auto r = statusRow(*error.status);
+    return r ? &r->advice : nullptr;
 }
 
 // Shortens the reading of optional string members for the fromJson functions below.
@@ -188,17 +232,13 @@
 // gives the sentence about the address format; an unknown code with status 404 gives the one about
 // the missing resource; an unknown code with status 418 gives nothing.
 std::optional<std::string> BetterAuthApiError::failureReason() const {
-    if (auto c = errorCode()) return std::string(row(*c).reason);
-    if (!status) return std::nullopt;
-    if (auto r = statusRow(*status)) return std::string(r->reason);
+    if (auto advice = adviceFor(*this)) return std::string(advice->reason);
     return std::nullopt;
 }
 
-// Chooses its row in the same order as failureReason, so reason and suggestion belong together.
+// Takes the same advice as failureReason, so reason and suggestion belong together.
 std::optional<std::string> BetterAuthApiError::recoverySuggestion() const {
-    if (auto c = errorCode()) return std::string(row(*c).suggestion);
-    if (!status) return std::nullopt;
-    if (auto r = statusRow(*status)) return std::string(r->suggestion);
+    if (auto advice = adviceFor(*this)) return std::string(advice->suggestion);
     return std::nullopt;
 }
 
